When an encryption key is published, its time-stamp is compared only with the key book in memory. The key file of the same handle, which an earlier run may have left there, is not consulted. After a fresh start, publishing an older key therefore replaces a newer key on disk, unless that handle happened to be looked up first. Publishing should respect a newer key file just as it respects a newer key book entry, whatever was called before. A negative time-stamp must still override, and lookups should return what they return today.

publish_encryption_key turns the handle into its key-book form, checks the public key, and then decides under key_book_mutex() whether the offered key may replace what is known. The only thing it consults is key_book(), a map that lives in memory. If the map has no entry for the name, no comparison takes place: the offered key goes into the book and write_key_file is called.

The key file is a second record of the same fact, and it outlives the process. lookup_encryption_key treats it that way: it reads the file, compares file_ts with the book's time-stamp, and copies the file's key into the book when the file is at least as new. Publishing has no such step, so the two functions disagree about what is already known for a handle.

A concrete case shows the damage. Suppose the key file for "bob" holds key K2 with time-stamp 500, the key book is empty, and someone publishes K1 for "bob" with time-stamp 100. Under the present lines, book.find returns book.end(), so the book takes K1 with 100. The check in write_key_file then finds exactly that pair in the book, lets the write go ahead, and K2 is gone from disk. A later lookup returns K1.

The same sequence with one lookup in front of it ends differently. The lookup copies K2 with 500 into the book, the publish sees 500 > 100 with a non-negative ts, and it returns without touching anything. The outcome depends on call order, which no caller should have to think about. It also matters to the user: a message whose key is wrapped to a superseded key is probably of no use to its recipient.

The check inside write_key_file looks as if it might guard against this, but it answers another question. It asks whether the key book has moved on since the pair was stored, which protects against a second thread in the same process. It never looks at the file it is about to replace, so a newer key left by an earlier run is invisible to it.

The fix I want is for both functions to start from the same step: read the key file, let it into the book if it is at least as new as the entry there, and hand back what the book then holds. That is the rule lookup_encryption_key already applies, so I move it into a helper, take_in_key_file, and call it from both sides. Publishing then compares the offered time-stamp with the result, using the two conditions it has today.

With the helper in place the example comes out right. take_in_key_file finds the file's K2 with 500, puts it into the empty book and returns it. In publish_encryption_key, 500 > 100 holds and ts is not negative, so the function returns before it stores or writes anything. If K3 arrives with 700 instead, neither condition applies, and K3 goes into the book and then to the file.

I considered a smaller alternative: leave publishing alone and have write_key_file compare time-stamps with the file before replacing it. That would save the file, but the book would still hold K1 with 100 until the next lookup corrected it. The negative override would also need a special case in a second place. Deciding once, before anything is stored, keeps the book and the file in agreement.

The negative time-stamp deserves care, because it is the documented way to force a key in. Publishing K1 with -1 over the file's K2 with 500 still takes K2 into the book first, but the first condition requires ts >= 0 and the second requires the same key and time-stamp, so neither returns. K1 is stored and written with -1. On the next lookup the file's -1 is equal to the book's -1, the file qualifies as at least as new, and the answer is K1.

Locking has to change along with this. At present key_file_mutex() is taken inside write_key_file, so it covers only the write. If publishing reads the file, decides, and only then takes the mutex, another thread can replace the file in between and the decision rests on stale content. I therefore take the mutex in publish_encryption_key and lookup_encryption_key, before the file is read, and hold it until the function returns. The key-book mutex stays a leaf, because the helper finishes reading the file before taking it.

Once every change to the key book is made while key_file_mutex() is held, the check against the book in write_key_file has nothing left to catch, and I drop it. For that statement to be true without exception, clear_key_book_for_testing has to take the same mutex before it empties the map. The price is that a lookup may wait for a key file write in progress. The files are tiny, so I accept that in exchange for a rule that is easy to state. The comment on the mutex has to describe this wider role.

read_key_file currently fills two output parameters and returns a bool. Since its result now goes straight into the book, I let it return a std::optional<KeyBookEntry>, which the helper can store and pass on as it is. Its acceptance rules stay the same: a handle unfit for a file name, an unusable folder, an unreadable file or a bad first line gives nothing, and a file without a second line still has time-stamp 0. For such handles and files, publishing falls back to the book alone.

Two consequences are worth knowing. The connected wallet's own key is published under its paymail handle, so it now follows the same rule: if that handle's file carries a different key with a time-stamp ahead of the clock, the file is kept, as a newer book entry already would be. Also, publishing exactly the key and time-stamp that the file holds no longer rewrites the file after a fresh start. The mutex works only within one process, so two processes publishing at the same moment can still interleave between reading and replacing.

The tests should pin the order independence. One publishes K2 with 500, empties the book through clear_key_book_for_testing, publishes K1 with 100, and expects K2 from a lookup. After clearing the book again, a second lookup should still give K2, which proves that the file was left alone. The same setup with -1 instead of 100 should give K1 both times, and with 700 the newly offered key. A file whose first line is not a key should not stop a publish with time-stamp 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "config/deploy_config.h"
@@ -45,8 +46,9 @@
   return book;
 }
 
-// Serialises key file writes, so that a writer holding an older key cannot put it back over a
-// newer one that another thread wrote meanwhile. Taken before the key-book mutex.
+// Held from reading a key file until the key book, and the file itself when it is rewritten,
+// have settled on one key, so that no thread decides by a file that another one is replacing.
+// The key book changes only while this is held. Taken before the key-book mutex.
 std::mutex& key_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -164,35 +166,45 @@
   return ec == std::errc() ? value : 0;
 }
 
-// The key and time-stamp of the handle's key file. False when there is no usable key.
-bool read_key_file(const std::string& handle, std::string& key, std::int64_t& ts) {
-  key.clear();
-  ts = 0;
-  if (!fits_file_name(handle)) return false;
+// The key and time-stamp of the handle's key file; nothing when there is no usable key.
+std::optional<KeyBookEntry> read_key_file(const std::string& handle) {
+  if (!fits_file_name(handle)) return std::nullopt;
   const std::string folder = usable_key_folder(false);
   std::string text;
   if (folder.empty() || !read_file_capped(folder + key_file_name(handle), text, max_key_file_bytes))
-    return false;
+    return std::nullopt;
   const std::string_view all = text;
   const std::size_t first_end = all.find('\n');
-  if (!wallet::canonical_public_key(all.substr(0, first_end), key)) return false;
+  KeyBookEntry entry;
+  if (!wallet::canonical_public_key(all.substr(0, first_end), entry.key)) return std::nullopt;
   if (first_end != std::string_view::npos) {
     const std::string_view rest = all.substr(first_end + 1);
-    ts = parse_time_stamp(rest.substr(0, rest.find('\n')));
-  }
-  return true;
-}
-
-// Writes the handle's key file unless the key book has moved on since (key, ts) was stored.
+    entry.ts = parse_time_stamp(rest.substr(0, rest.find('\n')));
+  }
+  return entry;
+}
+
+// Copies the handle's key file into the key book when it is at least as new as the entry there,
+// and returns what the book then holds for the handle; nothing when neither knows a key.
+// The caller holds key_file_mutex().
+std::optional<KeyBookEntry> take_in_key_file(const std::string& handle) {
+  const std::optional<KeyBookEntry> from_file = read_key_file(handle);
+  std::lock_guard<std::mutex> guard(key_book_mutex());
+  auto& book = key_book();
+  const auto it = book.find(handle);
+  if (from_file && (it == book.end() || from_file->ts >= it->second.ts)) {
+    book[handle] = *from_file;
+    return from_file;
+  }
+  if (it == book.end()) return std::nullopt;
+  return it->second;
+}
+
+// Writes the handle's key file. The caller holds key_file_mutex() and has stored (key, ts) in
+// the key book under it, so the book cannot have moved on meanwhile.
 // Failures stay silent: a read-only installation still works from the key book.
 void write_key_file(const std::string& handle, const std::string& key, std::int64_t ts) {
   if (!fits_file_name(handle)) return;
-  std::lock_guard<std::mutex> file_guard(key_file_mutex());
-  {
-    std::lock_guard<std::mutex> guard(key_book_mutex());
-    const auto it = key_book().find(handle);
-    if (it == key_book().end() || it->second.key != key || it->second.ts != ts) return;
-  }
   const std::string folder = usable_key_folder(true);
   if (folder.empty()) return;
   std::string error;
@@ -219,15 +231,15 @@
   const std::string name = key_book_handle(handle);
   std::string key;
   if (name.empty() || !wallet::canonical_public_key(public_key_hex, key)) return;
+  std::lock_guard<std::mutex> file_guard(key_file_mutex());
+  // The file may hold a newer key from an earlier run that the book has not seen yet.
+  if (const std::optional<KeyBookEntry> known = take_in_key_file(name)) {
+    if (known->ts > ts && ts >= 0) return;
+    if (known->key == key && known->ts == ts) return;
+  }
   {
     std::lock_guard<std::mutex> guard(key_book_mutex());
-    auto& book = key_book();
-    const auto it = book.find(name);
-    if (it != book.end()) {
-      if (it->second.ts > ts && ts >= 0) return;
-      if (it->second.key == key && it->second.ts == ts) return;
-    }
-    book[name] = KeyBookEntry{key, ts};
+    key_book()[name] = KeyBookEntry{key, ts};
   }
   write_key_file(name, key, ts);
 }
@@ -235,17 +247,9 @@
 std::string lookup_encryption_key(std::string_view handle) {
   const std::string name = key_book_handle(handle);
   if (name.empty()) return {};
-  std::string file_key;
-  std::int64_t file_ts = 0;
-  const bool from_file = read_key_file(name, file_key, file_ts);
-  std::lock_guard<std::mutex> guard(key_book_mutex());
-  auto& book = key_book();
-  const auto it = book.find(name);
-  if (from_file && (it == book.end() || file_ts >= it->second.ts)) {
-    book[name] = KeyBookEntry{file_key, file_ts};
-    return file_key;
-  }
-  return it == book.end() ? std::string() : it->second.key;
+  std::lock_guard<std::mutex> file_guard(key_file_mutex());
+  const std::optional<KeyBookEntry> known = take_in_key_file(name);
+  return known ? known->key : std::string();
 }
 
 bool load_own_encryption_keys(std::string& public_key, std::string& private_key,
@@ -354,6 +358,7 @@
     std::lock_guard<std::mutex> guard(own_key_mutex());
     clear_own_keys(own_keys());
   }
+  std::lock_guard<std::mutex> file_guard(key_file_mutex());
   std::lock_guard<std::mutex> guard(key_book_mutex());
   key_book().clear();
 }
